The UDP test peer hides its own failures. An address text that does not parse is bound as the wildcard address, a datagram that cannot be sent is dropped silently, a reply before anything was received goes nowhere, and a broken receive looks like an empty socket. The test then fails later, on a timeout that points at the client. Make the peer throw in these cases, with a message that says what went wrong. The messages for a failed socket or bind should give the system's reason, and the bind message the port too. An empty socket must still count as nothing received.

This peer is the remote end of the UDP tests, so its failures should be easy to tell apart from the client's. At present most of them are swallowed. The results of inet_pton and sendto are discarded, and try_recv turns every negative result of recvfrom into false. A test then sees only that no datagram arrived, which is also what it sees when the client is at fault.

The address case is the most misleading. With the text "127.0.1", inet_pton returns 0 and leaves sin_addr as the zeroed sockaddr_storage had it, so the socket binds 0.0.0.0. If that succeeds, the peer listens on the wrong address without a word; if it fails, the message blames 127.0.1, which was never tried. With the check in place, the same input throws "bad IPv4 address 127.0.1" before a socket is even made. The IPv6 branch gets the same check with its own wording, because the choice of family depends only on whether the text contains a colon, and the message should say which form was expected.

The constructor's system call errors need work as well. A failed socket call reports just "socket", which does not distinguish a descriptor shortage from an unsupported family. The bind path calls close before it reads errno, and close may overwrite errno, so the printed reason is not guaranteed to be that of bind. I save errno first and then close. The message also gains the port: for 127.0.1.2 and port 5351 already in use, today's text is "bind 127.0.1.2: Address already in use", and the new text is "bind 127.0.1.2 port 5351: Address already in use". The exception type stays std::runtime_error, so a handler for that type still works.

On the sending side, send passes last_from_ on even when nothing has been received. That member starts out zeroed, so the destination has family AF_UNSPEC and port 0; the kernel probably refuses it, and nobody learns of it. This is a mistake in the order of the test's steps and not a system failure, so I throw std::logic_error with a text that names the mistake. The check belongs in send and not in send_to, because only send relies on an earlier receive. A failed sendto in send_to throws with the byte count, the destination and the reason.

For receiving, the distinction that matters is between an empty socket and a broken one. The descriptor is non-blocking, so EAGAIN is the normal answer while the client has not sent yet, and it must stay false or every wait would fail on its first pass. I treat EINTR the same way, since the next pass simply tries again. Anything else, such as EBADF, now throws at once, where today recv would poll until its timeout and return an empty optional. I compare with EAGAIN alone because on Linux EWOULDBLOCK has the same value, and SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call already tie this code to such a platform.

I considered returning a bool from send and send_to, but the callers use them as plain statements, so a returned failure would be ignored just as the result of sendto is now. Throwing also matches what the constructor already does. Two small helpers in the anonymous namespace keep the messages uniform: sys_error joins the action with the strerror text, and sa_text prints an address with its port. sys_error takes the error number as an argument, so building the message cannot disturb it.

Correct tests should notice no difference. An unconnected UDP socket on Linux does not normally report ICMP errors, so sending to a client port that has just closed still succeeds. I leave the setsockopt result unchecked, because if SO_REUSEADDR did not take effect and that mattered, bind would fail and now explain itself.

Tests of the peer should pin down four things: "127.0.1" throws, a peer on an address and port occupied by a socket without SO_REUSEADDR throws with the port in the text, send on a fresh peer throws std::logic_error, and recv on a quiet socket still returns std::nullopt after its timeout. An empty datagram should still count as received, since only a negative result reaches the new check.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,28 @@
 namespace zvwire {
 
 namespace {
+// The exception for a failed system call: what was tried, then the reason. err is the errno of the
+// call, saved by the caller before anything else can change it.
+std::runtime_error sys_error(const std::string &what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// "127.0.1.2 port 5351", for error messages.
+std::string sa_text(const sockaddr_storage &sa) {
+  char text[INET6_ADDRSTRLEN] = "";
+  in_port_t port;
+  if (sa.ss_family == AF_INET6) {
+    const auto *s6 = reinterpret_cast<const sockaddr_in6 *>(&sa);
+    inet_ntop(AF_INET6, &s6->sin6_addr, text, sizeof text);
+    port = s6->sin6_port;
+  } else {
+    const auto *s4 = reinterpret_cast<const sockaddr_in *>(&sa);
+    inet_ntop(AF_INET, &s4->sin_addr, text, sizeof text);
+    port = s4->sin_port;
+  }
+  return std::string(text) + " port " + std::to_string(ntohs(port));
+}
+
 socklen_t sa_len(const sockaddr_storage &sa) {
   return sa.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
@@ -32,22 +55,27 @@
     auto *s6 = reinterpret_cast<sockaddr_in6 *>(&sa);
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(port);
-    inet_pton(AF_INET6, addr.c_str(), &s6->sin6_addr);
+    if (inet_pton(AF_INET6, addr.c_str(), &s6->sin6_addr) != 1) {
+      throw std::runtime_error("bad IPv6 address " + addr);
+    }
   } else {
     auto *s4 = reinterpret_cast<sockaddr_in *>(&sa);
     s4->sin_family = AF_INET;
     s4->sin_port = htons(port);
-    inet_pton(AF_INET, addr.c_str(), &s4->sin_addr);
+    if (inet_pton(AF_INET, addr.c_str(), &s4->sin_addr) != 1) {
+      throw std::runtime_error("bad IPv4 address " + addr);
+    }
   }
   fd_ = socket(sa.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  if (fd_ < 0) throw sys_error("socket", errno);
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sa_len(sa)) != 0) {
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
+    int err = errno;  // close may change it
     close(fd_);
-    throw std::runtime_error("bind " + addr + ": " + std::strerror(errno));
+    throw sys_error("bind " + sa_text(sa), err);
   }
 }
 
@@ -56,11 +84,19 @@
 }
 
 void UdpPeer::send(const Bytes &bytes) {
+  if (last_from_.ss_family == AF_UNSPEC) {
+    throw std::logic_error("send: no datagram received yet, so there is no sender to reply to");
+  }
   send_to(bytes, last_from_);
 }
 
 void UdpPeer::send_to(const Bytes &bytes, const sockaddr_storage &to) {
-  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sa_len(to));
+  ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                     sa_len(to));
+  if (n < 0) {
+    int err = errno;
+    throw sys_error("sendto " + sa_text(to) + ", " + std::to_string(bytes.size()) + " bytes", err);
+  }
 }
 
 // An empty datagram gives n == 0 and counts as received, with out left empty; one longer than 4096
@@ -69,7 +105,12 @@
   uint8_t buf[4096];
   socklen_t len = sizeof last_from_;
   ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&last_from_), &len);
-  if (n < 0) return false;
+  if (n < 0) {
+    // Nothing there yet, or interrupted: the next pass tries again. Any other error would only
+    // look like a client that stays silent.
+    if (errno == EAGAIN || errno == EINTR) return false;
+    throw sys_error("recvfrom", errno);
+  }
   out->assign(buf, buf + n);
   return true;
 }
